Both request codecs keep two hand-written accounts of each record: the field functions code the members in wire order, and separate release functions free the same members again. Nothing ties the two together, so a member added to one and forgotten in the other leaks after a failed decode or an ordinary release. We want each request's members listed once, with that one listing serving encode, decode and release. The bytes on the wire, the size bounds and the return values must stay as they are. Releasing without a header must still work, and a released record must still end up zeroed.

Today each request is described twice. `reallocFields` and `releaseFields` code the members in wire order, while `releaseRealloc` and `releaseRelease` go through the same members by hand to free them. `codeRequest` takes one function of each kind and chooses between them by the stream's direction. The compiler cannot notice when the two lists drift apart, because both are valid code on their own.

The cost shows when a record grows. Someone who adds a string to `dak_reallocreq` and codes it in `reallocFields` gets working encode and decode. If `releaseRealloc` is not extended as well, its closing `memset` wipes the only pointer to that string. The result is a silent leak on every release and every failed decode, with no wrong value to draw attention to it.

The library already has an answer. `kiv::xdrRecord` clears the record before a decode, runs one field function, and after a failure runs that same function again with the stream switched to `XDR_FREE`. The list templates also know the free direction: `xdrListEntries` releases each entry, frees the array, nulls it and sets the count to 0. So the field functions can do the releasing themselves, and the three release helpers can go.

I considered keeping the release functions and only sharing more helpers between them. `releaseDemands` is already such a helper, and it does not solve the problem, because the member list would still exist twice. I also considered calling `xdrRecord` directly from the two exported codecs. That would repeat the argument checks and the final clearing, so a thinner `codeRequest` still earns its place.

The real work is in the conditions. The field functions are written for encode and decode only, where a flag or a version decides what is on the wire. In the free direction those conditions must not matter: whatever the record holds has to be released. Each gate therefore has to be open when the stream says `XDR_FREE`, and `xdrWhen`, `xdrPeerHas` and `xdrReleaseHas` do exactly that.

The demand gate shows why this matters. Take a `dak_reallocreq` with `flags` 0 and two demands attached, released by the caller. Today `releaseRealloc` calls `releaseDemands` without looking at `flags`, so both demands are freed. A plain test of `DAK_ALLOC_DEMANDS` in the free pass would skip them, and the final clearing would then lose them. With `xdrWhen` around the test, the list is entered and both demands are released, as now.

The three strings behind version 7 have a trap of their own. When a decode comes from an older peer, `xdrDefaultEmpty` allocates an empty string for each of them, but in the free direction that helper simply returns true. A release that followed the peer's version would therefore leave those allocations behind. `xdrPeerHas` always passes when freeing, so the branch with `xdr_string2` runs and releases them, whether they came from the peer or were filled in locally.

A release may also come without a header, because the present `codeRequest` handles `XDR_FREE` ahead of its header check. Every read of `hdr->version` on the free path would then be a null dereference. `xdrPeerHas` tests the direction first, while `demandContext` and `HeaderFlagsScope` both accept null. For the string list I use `peerVersion`, which gives 0 without a header, and I keep the unsigned comparison, so encode and decode make the same decision as before for any version word.

The release request ends in two gates: a peer below version 6 stops after the demands, and `dak_header_version` chooses between the linger list and a zero word. Take a record with `hostCount` 2 and `lingerCount` 1, with a header of version 5. Encoding it writes the hosts and stops before the lingers, both today and afterwards. Releasing it today frees the lingers whatever the version, and the new code does the same because both gates open. The placeholder word is never reached in that direction.

One difference between `xdrRecord` and the present behaviour needs care. In the free direction `xdrRecord` runs the fields and returns 1, but it does not zero the record. `minslots`, `maxslots` and `flags` would keep their old values, whereas the current release functions finish with a `memset` of the whole record. I keep that clearing in `codeRequest`, after the free pass. A failed decode needs nothing extra, since `xdrRecord` zeroes the record itself.

A failed decode makes a good worked example. Suppose a version 12 reallocation carries `allocId` "a7", `minslots` 1, `maxslots` 4, `flags` 0 and a requirement string, and the stream ends before `text2`. At present `fields` returns false, `releaseRealloc` frees the two decoded strings, the record is zeroed and the codec returns 0. Afterwards `xdrRecord` repeats the field function in the free direction, which frees the same two strings and passes over the null members. The record and the result are the same.

The entries are now freed by their own codecs rather than by `dak_clear_host` and `dak_free_linger`, and demands receive the caller's header instead of always null. The library's convention is that a codec in the free direction releases every member present whatever the version. I rely on that for hosts, lingers and demands, and it is worth checking in `xdr_dak_host` and `xdr_dak_linger` for a null header in particular. A header given to a release has its flags word changed while the demands are freed, and the scope then restores it.

The argument checks stay equivalent. A null stream or request gives 0, which the existing wire tests already expect, and a null header gives 0 for encode and decode before the record is touched. The client library and the simulator use both codecs for ordinary traffic, so the order of the coded fields must not move, and it does not. The size functions need no change, because they only read the record. `<cstdlib>` loses its last use here, since the direct `std::free` calls disappear.

Tests should pin down the free direction where the gates would otherwise be closed. One case releases a reallocation with demands but without the flag, through a null header, and checks for leaks and a zeroed record. A second does the same for a release request holding hosts and a linger, with a version 5 header. A third decodes truncated bodies at every length and expects 0 with a zeroed record each time. Run under a leak checker, these would also catch a future member whose gate stays shut when freeing.

@@ -1,14 +1,15 @@
 /*
  * Codes, sizes and releases the requests that change or give back an allocation. Both codecs run
- * through codeRequest, which handles null arguments, the free direction and cleanup, and calls a
- * field function for the wire order. The flags word is coded before the demands because it decides
- * whether they are present, and in a reallocation also their form. While demands are coded, the
- * shared header's flags word carries their context and is then restored. The header's version
- * decides which trailing fields are exchanged.
+ * through codeRequest, which checks the arguments and leaves cleanup to kiv::xdrRecord. One field
+ * function per request lists the members in wire order and serves all three directions: in the
+ * free direction every gate in it is open, so each member present is released whatever the flags
+ * and versions say. The flags word is coded before the demands because it decides whether they are
+ * on the wire, and in a reallocation also their form. While demands are coded, the shared header's
+ * flags word carries their context and is then restored. The header's version decides which
+ * trailing fields are exchanged.
  */
 #include "wire/releasereq.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "wire/recordkit.h"
@@ -25,55 +26,15 @@
 // The smallest bare demand: slots, two empty strings and number2.
 constexpr u_int kMinBareDemand = 16;
 
-void releaseDemands(int *count, dak_alloc_sub_demand ***demands)
-{
-    if (*demands != nullptr) {
-        // The array holds pointers, so each demand is released through its own codec, given the
-        // address of its slot and no header.
-        for (int i = 0; i < *count; i++)
-            kiv::xdrFree<xdr_dak_alloc_sub_demand_new>(&(*demands)[i], nullptr);
-        std::free(*demands);
-        *demands = nullptr;
-    }
-    *count = 0;
-}
-
-void releaseRealloc(dak_reallocreq *r)
-{
-    for (char **s : {&r->allocId, &r->resourceRequirement, &r->text3, &r->text2})
-        kiv::freeString(s);
-    releaseDemands(&r->demandCount, &r->demands);
-    kiv::freeStringArray(&r->strings, r->stringCount);
-    // Comes last, because the counts and pointers it wipes are needed by the releases above.
-    std::memset(static_cast<void *>(r), 0, sizeof(*r));
-}
-
-void releaseRelease(dak_releasereq *r)
-{
-    kiv::freeString(&r->allocId);
-    if (r->hosts != nullptr) {
-        // Hosts lie inside their array and are only cleared; the lingers below are separate
-        // allocations and are freed one by one.
-        for (int i = 0; i < r->hostCount; i++)
-            dak_clear_host(&r->hosts[i]);
-        std::free(r->hosts);
-    }
-    releaseDemands(&r->demandCount, &r->demands);
-    if (r->lingers != nullptr) {
-        for (int i = 0; i < r->lingerCount; i++)
-            dak_free_linger(r->lingers[i]);
-        std::free(r->lingers);
-    }
-    std::memset(static_cast<void *>(r), 0, sizeof(*r));
-}
-
 bool reallocFields(XDR *xdrs, dak_reallocreq *r, header *hdr)
 {
     if (!(xdr_string2(xdrs, &r->allocId) && xdr_int(xdrs, &r->minslots)
           && xdr_int(xdrs, &r->maxslots) && xdr_int(xdrs, &r->flags)))
         return false;
 
-    if (r->flags & DAK_ALLOC_DEMANDS) {
+    // Always entered when freeing: a record may hold demands without the flag, and the header may
+    // then be null.
+    if (kiv::xdrWhen(xdrs, (r->flags & DAK_ALLOC_DEMANDS) != 0)) {
         const bool elements = (r->flags & DAK_REALLOC_DEMAND_ELEMENTS) != 0;
         // Worked out from the header before the scope below replaces its flags word.
         int ctx = kiv::demandContext(hdr) | (elements ? DAK_DEMAND_CTX_PREFER_HOSTS : 0);
@@ -88,8 +49,9 @@
     }
 
     // A peer below version 7 neither sends nor receives these three strings; a decode fills them
-    // with empty ones, so readers find no null.
-    if (hdr->version >= 7) {
+    // with empty ones, so readers find no null. The free direction takes the first branch for any
+    // version, which releases those empty strings too.
+    if (kiv::xdrPeerHas(xdrs, hdr, 7)) {
         if (!(xdr_string2(xdrs, &r->resourceRequirement) && xdr_string2(xdrs, &r->text2)
               && xdr_string2(xdrs, &r->text3)))
             return false;
@@ -100,8 +62,9 @@
     }
 
     // Compared with the header's version word, which never reaches this value: the
-    // list stays off the wire.
-    if (static_cast<unsigned>(hdr->version) >= kReleaseStrings)
+    // list stays off the wire. A list present in the record is still released, possibly without a
+    // header.
+    if (kiv::xdrWhen(xdrs, static_cast<unsigned>(kiv::peerVersion(hdr)) >= kReleaseStrings))
         return kiv::xdrCountedList<xdr_string2>(xdrs, &r->stringCount, &r->strings, hdr,
                                                 kiv::XdrList::Bare);
     return true;
@@ -117,7 +80,7 @@
                                                kiv::XdrList::Elements)))
         return false;
 
-    if (r->flags & DAK_ALLOC_DEMANDS) {
+    if (kiv::xdrWhen(xdrs, (r->flags & DAK_ALLOC_DEMANDS) != 0)) {
         // Demands are always bare here; the element flag of a reallocation is not consulted.
         kiv::HeaderFlagsScope scope(hdr, kiv::demandContext(hdr));
         if (!kiv::xdrCountedList<xdr_dak_alloc_sub_demand_new>(
@@ -125,10 +88,11 @@
             return false;
     }
 
-    // For a peer below version 6 the request ends with the demands.
-    if (hdr->version < 6)
+    // For a peer below version 6 the request ends with the demands. The free direction passes this
+    // gate and the next one, so lingers are released whatever the versions.
+    if (!kiv::xdrPeerHas(xdrs, hdr, 6))
         return true;
-    if (dak_header_version >= kReleaseLingers)
+    if (kiv::xdrReleaseHas(xdrs, kReleaseLingers))
         return kiv::xdrCountedList<xdr_dak_linger>(xdrs, &r->lingerCount, &r->lingers, hdr,
                                                    kiv::XdrList::Elements);
     // Keeps the word where a linger count would be. Encoding writes 0; decoding reads the word and
@@ -137,30 +101,24 @@
     return xdr_int(xdrs, &placeholder);
 }
 
-// Shape of both request codecs: free releases everything present; a failed decode
-// leaves a zeroed record.
-template <class T, class Fields, class Release>
-bool_t codeRequest(XDR *xdrs, T *r, header *hdr, Fields &&fields, Release &&release)
+// Shape of both request codecs: free releases everything present; free and a failed decode
+// both leave a zeroed record.
+template <class T, class Fields>
+bool_t codeRequest(XDR *xdrs, T *r, header *hdr, Fields &&fields)
 {
     if (xdrs == nullptr || r == nullptr)
         return 0;
-    // Handled ahead of the header check, so a record can be released without a header.
-    if (xdrs->x_op == XDR_FREE) {
-        release(r);
-        return 1;
-    }
-    // The demands take their context from the header's flags word.
-    if (hdr == nullptr)
+    // The demands take their context from the header's flags word. Only a release can do without
+    // a header.
+    if (hdr == nullptr && xdrs->x_op != XDR_FREE)
         return 0;
-    // Lets the release after a failed decode see only null members or decoded ones. Earlier
-    // contents are overwritten, not freed.
-    if (xdrs->x_op == XDR_DECODE)
+    // A decode clears the record first (earlier contents are overwritten, not freed); after a
+    // failed one the same fields run again in the free direction.
+    const bool_t ok = kiv::xdrRecord(xdrs, r, [&] { return fields(xdrs, r, hdr); });
+    // The free pass leaves plain numbers such as the flags word as they were.
+    if (xdrs->x_op == XDR_FREE)
         std::memset(static_cast<void *>(r), 0, sizeof(*r));
-    if (fields(xdrs, r, hdr))
-        return 1;
-    if (xdrs->x_op == XDR_DECODE)
-        release(r);
-    return 0;
+    return ok;
 }
 
 }  // namespace
@@ -169,12 +127,12 @@
 
 bool_t xdr_dak_reallocreq(XDR *xdrs, dak_reallocreq *req, struct header *hdr)
 {
-    return codeRequest(xdrs, req, hdr, reallocFields, releaseRealloc);
+    return codeRequest(xdrs, req, hdr, reallocFields);
 }
 
 bool_t xdr_dak_releasereq(XDR *xdrs, dak_releasereq *req, struct header *hdr)
 {
-    return codeRequest(xdrs, req, hdr, releaseFields, releaseRelease);
+    return codeRequest(xdrs, req, hdr, releaseFields);
 }
 
 int xdrsize_dak_reallocreq(const dak_reallocreq *req)
